The event loop misuse suite can pass for the wrong reason. It only compares the crash message, and most cases expect the same plain "mavo_check failed". A crash while a case is still preparing, or a later crash after the wrong call was silently accepted, therefore looks the same as the expected halt.

Each misuse case should pass only when the device halts in the very call that the case is about. If that call is accepted, the test should fail, whatever would happen afterwards. The cases and their expected messages stay as they are.

The misuse suite runs each entry of `kMisuseCases` on its own device. It allocates `misuse_loop`, runs the entry's body, frees the loop, and then checks two things: that the run halted and that `crash_message` equals the entry's message. The comment above the test claims that a case crashing for a different reason does not pass. That claim only holds if the message identifies the reason.

It does not. Six of the ten entries expect "mavo_check failed", which is the text of any `mavo_check` without a message of its own. The loop, its timers and the rest of the runtime probably use such checks in many places. For those six entries, the two expectations only say that some unnamed check failed somewhere between the start of the body and the end of the final free.

The table's comment says that some cases depend on the free afterwards and that the others are meant to halt inside their body. Nothing enforces this split. A case can halt too early, in a step that is only preparation, or too late, in the trailing `mavo_event_loop_free`, and the result looks the same.

`FreeWithARunningTimer` shows the early variant. Its body allocates a timer, starts it with 100 and returns, and the test's own free is expected to fail. Suppose `mavo_event_loop_timer_start` wrongly failed a check when called before the run. The present lines would see `halted()` true and the message "mavo_check failed", and the case would pass without the free ever being reached.

`UnsubscribeUnknownObject` shows the late variant. Suppose the unsubscription were accepted and left the loop in a bad state, so that the free after the body then failed a plain check. The result would again be a halt with "mavo_check failed", and the test would be green although the misuse it is named after went unnoticed. `FreeFromItsOwnCallback` has the same weakness: if the free in the callback returned, the loop would carry on with freed memory, and any later check failure could stand in for the right one.

So each case has to say which call is supposed to fail, and the test has to verify that the run stopped in that call. I want the marking to sit directly at the call, because the bodies differ too much for a rule outside them. In `SubscribeFromAnotherThread` the call is made on a helper thread, and in `FreeFromItsOwnCallback` it is made inside the loop's run.

I do this with a small template, `must_halt`, which takes the call as a callable. It sets `misuse_reached`, makes the call, and if the call returns it ends the run through `sim::stop` with `Returned`. A halt before that point leaves the flag false. A call that is accepted ends the run as not halted, before any later code can crash. One wrapper thus closes both gaps, and the flag never has to be reset.

I considered a simpler field in `MisuseCase` that says whether the body or the free must fail. It would separate the trailing free from the body, but it could not separate preparation from misuse inside one body. The first and second subscription in `SubscribeTwice` are an example. Giving the library's checks distinct messages would also work, but it would change the firmware's crash texts for the sake of a test.

The flag cannot be read next to the other expectations after `run_on_thread`. The device runs in a child process, so the parent's copy of `misuse_reached` stays false whatever happens. `twin::at_stop` exists for this purpose: it runs a check in the device's process once the run has stopped, and failures raised there reach the calling test. I register it before the loop is allocated, so that it is in place even if the allocation itself halts.

With the marking in place, the trailing free in the test body has to go. It is the misuse itself for `FreeWithASubscription` and `FreeWithARunningTimer`, so those two bodies now make that call through `must_halt`, as does `FreeWithAWaitingItem`, which already frees the loop itself. For the remaining cases the trailing free was only another chance to crash late. A body that returns now simply ends the run as `Returned`, and `halted()` is false.

I also move the queue allocations out of the marked calls. `DirectionNone`, `DirectionBoth`, `UnsubscribeUnknownObject` and the intruder allocate their queue inside the argument list today. If the whole expression were wrapped, a crash in the allocation would count as the misuse, which is the confusion I want to remove. The bodies are captureless because they convert to plain function pointers, but the lambdas inside them can capture the queue freely.

The helper thread case needs a second look because two threads are involved. The intruder sets the flag and subscribes, while the body waits ten ticks. If the subscription is accepted, the intruder's own `must_halt` ends the run. If the intruder has not reached the call within the ten ticks, the body returns and the run ends as `Returned`. Both outcomes fail the case, so the delay keeps its purpose and only its comment changes.

For the behaviour as it should be, the results stay the same. `SubscribeTwice` subscribes with In, then marks and makes the Out subscription, which halts with "mavo_check failed". The run is halted, the message matches, and the flag is true. With the hypothetical failure in `mavo_event_loop_timer_start`, the first two expectations still hold, but `misuse_reached` is false, so `FreeWithARunningTimer` now fails and reports that the run stopped before the call that must halt.

The suite is its own test here, so what I want pinned down is that all ten entries go through `must_halt` exactly once, with only the offending call inside it. An entry that forgets the wrapper would fail even with a correct halt, because the flag would stay false. A future case therefore cannot slip back into the loose form. The existing expectations on the halt and on the message remain as they are, and the comments that describe the old split between body and free are brought into line.

@@ -5,8 +5,8 @@
  * Callbacks end the run by stopping the loop, and the body then compares the record and frees
  * timers, subscriptions and queues before the loop itself. Expectations on the outcome sit outside
  * the body: a normal case must end with Returned, a misuse case must halt with a given crash
- * message. The parameterised suites repeat one body over stop sources, misuse cases or kinds of
- * subscribable object.
+ * message, and in the very call that is the misuse. The parameterised suites repeat one body over
+ * stop sources, misuse cases or kinds of subscribable object.
  */
 #include <gtest/gtest.h>
 
@@ -571,9 +571,9 @@
 
 namespace {
 
-// One wrong use of the API and the exact crash message it must produce. The body runs between the
-// loop's allocation and its free, so it can either fail itself or leave a state in which the free
-// fails.
+// One wrong use of the API and the exact crash message it must produce. The body starts with a
+// freshly allocated misuse_loop and hands the one call that has to fail to must_halt. Whatever it
+// does before that call is legal preparation and must not crash.
 struct MisuseCase {
     const char* name;
     void (*body)();
@@ -583,15 +583,33 @@
 // A global because the bodies are plain function pointers and cannot capture the loop.
 MavoEventLoop* misuse_loop;
 
+// Whether the run got as far as the call that has to fail. Most cases share the message of a plain
+// mavo_check, so the message alone does not tell a halt in that call from one in its preparation.
+bool misuse_reached = false;
+
+// Makes the call that has to halt the device. If the call returns, the run ends here as Returned,
+// so that no later crash over the state it left behind can pass for the expected one.
+template <class Call>
+[[noreturn]] void must_halt(Call call) {
+    misuse_reached = true;
+    call();
+    sim::stop(sim::Stop::Returned);
+}
+
+// The failing call of every case whose misuse is the free itself.
+void free_misuse_loop() {
+    mavo_event_loop_free(misuse_loop);
+}
+
 // Subscribes with a callback that does nothing; the cases using it halt on the subscription itself
 // or on a later free, not on a delivery.
 void subscribe_in(MavoMessageQueue* queue, MavoEventLoopEvent event) {
     mavo_event_loop_subscribe_message_queue(misuse_loop, queue, event, [](MavoEventLoopObject*, void*) {}, nullptr);
 }
 
-// Cases whose body returns normally, such as FreeWithASubscription and FreeWithARunningTimer,
-// depend on the free that the test makes afterwards. The others are meant to halt inside their
-// body.
+// Each body goes through must_halt once, with nothing but the offending call inside it. Queues are
+// allocated outside, so that a crash in an allocation does not count as the misuse. The test does
+// not free the loop afterwards: a case about the free makes that call itself.
 const MisuseCase kMisuseCases[] = {
     {"SubscribeTwice",
      [] {
@@ -599,42 +617,61 @@
          subscribe_in(queue, MavoEventLoopEventIn);
          // The other direction is chosen on purpose: one object takes one subscription in a loop,
          // whichever direction it asks for.
-         subscribe_in(queue, MavoEventLoopEventOut);
+         must_halt([queue] { subscribe_in(queue, MavoEventLoopEventOut); });
      },
      "mavo_check failed"},
-    {"DirectionNone", [] { subscribe_in(mavo_message_queue_alloc(1, 1), MavoEventLoopEventFlagEdge); },
+    {"DirectionNone",
+     [] {
+         MavoMessageQueue* queue = mavo_message_queue_alloc(1, 1);
+         must_halt([queue] { subscribe_in(queue, MavoEventLoopEventFlagEdge); });
+     },
      "Invalid event loop direction"},
-    {"DirectionBoth", [] { subscribe_in(mavo_message_queue_alloc(1, 1), MavoEventLoopEventMask); },
+    {"DirectionBoth",
+     [] {
+         MavoMessageQueue* queue = mavo_message_queue_alloc(1, 1);
+         must_halt([queue] { subscribe_in(queue, MavoEventLoopEventMask); });
+     },
      "Invalid event loop direction"},
     {"LinkNotifyWithoutDirection",
      [] {
          MavoEventLoopLink link = {};
          // The once flag alone carries neither In nor Out, so the notification has no direction.
-         mavo_event_loop_link_notify(&link, MavoEventLoopEventFlagOnce);
+         must_halt([&link] { mavo_event_loop_link_notify(&link, MavoEventLoopEventFlagOnce); });
      },
      "Invalid event loop direction"},
-    {"UnsubscribeUnknownObject", [] { mavo_event_loop_unsubscribe(misuse_loop, mavo_message_queue_alloc(1, 1)); },
+    {"UnsubscribeUnknownObject",
+     [] {
+         MavoMessageQueue* queue = mavo_message_queue_alloc(1, 1);
+         must_halt([queue] { mavo_event_loop_unsubscribe(misuse_loop, queue); });
+     },
      "mavo_check failed"},
     {"SubscribeFromAnotherThread",
      [] {
          // Static because the helper thread keeps a pointer to it and is not joined.
-         static std::function<void()> intruder = [] { subscribe_in(mavo_message_queue_alloc(1, 1), MavoEventLoopEventIn); };
+         static std::function<void()> intruder = [] {
+             MavoMessageQueue* queue = mavo_message_queue_alloc(1, 1);
+             must_halt([queue] { subscribe_in(queue, MavoEventLoopEventIn); });
+         };
          start_helper_thread(&intruder);
-         // Lets the intruder run and hit the check before this body returns and the loop is freed.
+         // Lets the intruder run and hit the check before this body returns, which ends the run.
          mavo_delay_tick(10);
      },
      "mavo_check failed"},
     {"FreeFromItsOwnCallback",
      [] {
          mavo_event_loop_set_custom_event_callback(
-             misuse_loop, [](uint32_t, void*) { mavo_event_loop_free(misuse_loop); }, nullptr);
+             misuse_loop, [](uint32_t, void*) { must_halt(free_misuse_loop); }, nullptr);
          // The free has to happen while the loop is inside the callback, so an event is made
          // pending first and the run below delivers it.
          mavo_event_loop_set_custom_event(misuse_loop, 1);
          mavo_event_loop_run(misuse_loop);
      },
      "mavo_check failed"},
-    {"FreeWithASubscription", [] { subscribe_in(mavo_message_queue_alloc(1, 1), MavoEventLoopEventIn); },
+    {"FreeWithASubscription",
+     [] {
+         subscribe_in(mavo_message_queue_alloc(1, 1), MavoEventLoopEventIn);
+         must_halt(free_misuse_loop);
+     },
      "Event loop freed with subscriptions"},
     {"FreeWithARunningTimer",
      [] {
@@ -643,6 +680,7 @@
          // The loop is not run, so the start is no more than a request at this point; freeing the
          // loop must still notice it.
          mavo_event_loop_timer_start(timer, 100);
+         must_halt(free_misuse_loop);
      },
      "mavo_check failed"},
     {"FreeWithAWaitingItem",
@@ -654,7 +692,7 @@
          put(queue, 'x');
          subscribe_in(queue, MavoEventLoopEventIn);
          // Unsubscribing would take it off the waiting list; the tree check must not hide this.
-         mavo_event_loop_free(misuse_loop);
+         must_halt(free_misuse_loop);
      },
      "mavo_check failed"},
 };
@@ -669,16 +707,21 @@
 
 class EventLoopMisuse : public testing::TestWithParam<MisuseCase> {};
 
-// Both the halt and the exact message are compared, so a case that crashes for a different reason
-// does not pass.
+// The halt, the exact message and the place are checked. The message alone would not do, since a
+// crash for a different reason can carry the same text.
 TEST_P(EventLoopMisuse, HaltsWithACrashReport) {
     const MisuseCase& misuse = GetParam();
     auto result = run_on_thread([&misuse] {
+        // The device runs in a process of its own, so the flag has to be read in there: the copy
+        // in the calling test stays false. Registered first, to cover the allocation as well.
+        twin::at_stop([](sim::Stop stop) {
+            EXPECT_TRUE(misuse_reached)
+                << "stopped before the call that must halt: " << twin::stop_name(stop);
+        });
         misuse_loop = mavo_event_loop_alloc();
         misuse.body();
-        // Reached only when the body has not halted the device; for some cases this is the call
-        // that must fail.
-        mavo_event_loop_free(misuse_loop);
+        // A body that gets here has not halted the device. The run then ends as Returned, which
+        // fails the check for a halt below.
     });
     EXPECT_TRUE(result.halted()) << twin::stop_name(result.stop);
     EXPECT_EQ(result.crash_message, misuse.message);
